The test for resending a failed user-data write can pass when the manager misbehaves. It checks that no early resend happened without waiting for requests still in flight, and a repeated resend would succeed, so the final error count misses it. Make both checks catch those faults reliably, regardless of the backend thread's timing, so that the two-second delay and the single resend are really guarded.

The test makes two claims that something has not happened: no resend goes out before the delay has passed, and a failed resend is not tried again. Both are checked right after Engine::MainThreadQueue::RunPending(), which runs only the answers already posted. Requests are answered from the backend client's own thread, so a resend sent during the last few frames may still be there when the log is read. The check then passes because the answer is late, not because nothing was sent.

The second claim has a further problem. FailNext prepares three failures, and the write and the two permission groups of its resend consume them all. The comment says that another resend would log further errors, but no failure is left for it, so it would succeed. resendErrors() would still return 2, and the count cannot reveal the fault. What would show it is a line with "Success Resent user Data", so the test has to reject that line as well.

For the waiting, I want a point after which every earlier request has been answered. A fixed sleep would only make the race rarer. BackendClient sends its calls one after another in call order, and MainThreadQueue runs actions in posting order, so the answer to a harmless title-data read sent now arrives after the earlier answers. I accept either a result or an error for that read, because only its arrival matters. Waiting through StepUntil fits, since it steps with zero game time and therefore cannot itself reach the resend delay. A local lambda is enough, because only this test needs it here.

The new check for a success line needs one more wait. The first resend is legitimate, and the test goes on as soon as GOLD is in the store, which can be before the success answer has been logged. If log.Clear() runs in that gap, the late line lands in the cleared log and would look like a repeated resend. A request of the first resend that is still queued could also use up one of the three new failures. Waiting for the answers before log.Clear() closes both gaps.

Suppose the manager wrongly resends at frame 19, which is 1.9 s after the failure. Today RunPending() can return before the answer is posted, so EXPECT_FALSE passes; with the wait, the success line is in the log and the check fails. Now suppose a failed resend schedules another one 2 s later, inside the 50 frames. Today the error count is 2 and matches; with the change, the success line fails the test even though the count is still 2. A correct manager passes both checks as before, and the existing count of one error per permission group stays in place.

@@ -260,9 +260,20 @@
     // the resend makes up for.
     EXPECT_FALSE(Stored().count("GOLD"));
 
+    // Waits until every request sent so far has been answered. The client sends its calls one after
+    // another, so the answer to this read comes after theirs; whether it succeeds does not matter.
+    // No game time passes meanwhile.
+    auto settle = [&] {
+        bool answered = false;
+        BackendClient::Default().GetTitleData(
+            {"MARKER"}, [&](const std::map<std::string, std::string>&) { answered = true; },
+            [&](const BackendError&) { answered = true; });
+        return StepUntil([&] { return answered; });
+    };
+
     Frames(19);
-    // Runs answers that are already queued, so a resend sent too early would not go unnoticed.
-    Engine::MainThreadQueue::RunPending();
+    // A resend sent too early may still be with the backend's thread, so its answer is waited for.
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(log.Contains("Success Resent user Data"));
     // 2.1 s after the failure, just past the delay.
     Frames(2);
@@ -270,6 +281,10 @@
     EXPECT_EQ(Stored().at("GOLD").Permission, UserDataPermission::Public);
     // The device mark is not published by the resend.
     EXPECT_EQ(Stored().at(PlayFabMN::KEY_LAST_DEVICE_LOGIN).Permission, UserDataPermission::Private);
+
+    // The record can be in the store before the resend's answers are in. They must neither reach the
+    // cleared log nor use up the failures prepared below.
+    ASSERT_TRUE(settle());
 
     // A failed resend is logged once and not tried again.
     log.Clear();
@@ -287,10 +302,11 @@
     };
     // Both groups' answers come from the backend's worker, so wait for them rather than for a frame count.
     ASSERT_TRUE(StepUntil([&] { return resendErrors() >= 2; }));
-    // 5 s hold two more delays of 2 s; a resend that scheduled another one would log further
-    // errors here.
+    // 5 s hold two more delays of 2 s. The three failures are used up by now, so a resend that
+    // scheduled another one would show as a success here, not as a further error.
     Frames(50);
-    Engine::MainThreadQueue::RunPending();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(log.Contains("Success Resent user Data"));
     EXPECT_EQ(resendErrors(), 2);  // one per permission group, once
     // 8 never arrived: its write and its single resend both failed, so the backend keeps the last
     // accepted value.
